When a bin is linked to an XDF and the import summary is long, the message box cuts the summary and ends it with "... and N more lines". The dropped lines are not kept anywhere, so the user cannot find out which further rows were left raw, skipped or overlap. Overlapping rows matter because typing into one changes the other.

When the summary is cut, keep the whole import report as a text file in the reports folder and name that file in the same message. If the report cannot be written, say why there, and let the import go on. Summaries that fit are shown as today.

After an XDF is saved as a definition, importXdfForLink passes summaryText(imported->report) through shortSummary and shows the result with the saved path. shortSummary keeps the first kSummaryLines lines, which is 25, and replaces the rest with a count. The limit is right, because a box with thousands of lines would not fit on a screen. The trouble is that the message is the only place this code puts the summary, and the XdfReport is a local value that disappears when the function returns.

Take an XDF imported from MYCAR.xdf and saved as MYCAR.DEF, whose summary has 41 non-empty lines: one line of totals and 40 pairs of overlapping rows. Today the box shows 25 lines, then "... and 16 more lines", then "Saved as" with the path. The user learns that 16 more pairs share image bytes but not which ones. With the new lines the same text appears, followed by "Full report:" and the path of MYCAR_xdf_import.txt in the reports folder. A summary of exactly 25 lines passes through uncut in both cases, so its message stays the same and no file is written.

I considered raising the limit, but that only moves the problem and makes the box taller. A second message box, or a question whether to save the report, would add a step to a flow that already asks several things before the bin opens. The main window also has showReport, which would put the report in a window of its own. I prefer not to open a window here, because the import happens halfway through opening a bin and the data editor is what the user is waiting for. One more line in the existing message gives the user the path without interrupting anything.

The file holds reportText rather than the summary alone. That function already exists beside summaryText and gives the summary, the notes, and each row's category and description. Once a file is written, there is no reason to leave the extra information out. The folder comes from m_context.folder.reportFile, which is meant for report files and makes the reports folder again if it has gone missing.

The decision whether a report is needed must agree with the decision to cut. shortSummary splits on newlines and skips empty parts, so counting newlines separately could disagree with it when the summary ends in a newline. I therefore move the split into summaryLines and use it for both the cut and the check, with the same comparison against kSummaryLines. Exactly 25 lines then means no cut and no report, and 26 lines means both.

The report's name is built from the base name of the definition as saved, not from the XDF. The report then sits under the same name as the definition it describes. Importing to that name again with a summary that is cut replaces the earlier report, which fits, because the earlier definition has been replaced too. I use completeBaseName so that a name such as A.B.DEF keeps its inner dot and does not collide with the report for A.DEF.

A failed write must not undo the import, since the definition is already on disk at that point and is what the user asked for. writeImportReport returns a Status with the file name and the error text from QSaveFile, and the message shows that reason in place of the report path. The function still returns savedPath either way. QSaveFile also means that a write that fails partway leaves an older report intact instead of a truncated one. The bytes are written as reportText gives them, with no conversion; whether the program's report window reads such a file with the right encoding for accented names still has to be checked.

A test should import an XDF with enough overlapping rows to pass the limit, then check that the message names the report and that the file's content equals reportText for that import. A second case with a short summary should find the message without a report line and no file in the folder. A third should put a directory where the report file belongs, and expect the reason in the message while the definition is still linked.

@@ -1,7 +1,8 @@
 // Linking a bin that no definition is known for: the not-linked message with its three
 // choices, "Select a definition file" (a DEF, or an XDF imported into the definitions
 // folder), and the order that keeps the link list clean: a row is written only after its
-// definition loaded.
+// definition loaded. An import summary too long for its message box is kept whole as a
+// report in the reports folder.
 
 #include "MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include "formats/xdf/XdfImport.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace calvane {
 
@@ -32,17 +34,36 @@
 
 constexpr const char* kImportXdfCaption = "Import XDF";
 // A summary longer than this is cut in the message box: an XDF with thousands of
-// overlapping rows would give a box taller than any screen.
+// overlapping rows would give a box taller than any screen. The whole report is then
+// written to a file that the box names.
 constexpr int kSummaryLines = 25;
+// Follows the base name of the imported definition in the name of its report.
+constexpr const char* kImportReportSuffix = "_xdf_import.txt";
+
+QStringList summaryLines(const std::string& summary) {
+    return toQString(summary).split('\n', Qt::SkipEmptyParts);
+}
 
 QString shortSummary(const std::string& summary) {
-    QStringList lines = toQString(summary).split('\n', Qt::SkipEmptyParts);
+    QStringList lines = summaryLines(summary);
     if (lines.size() > kSummaryLines) {
         const auto more = lines.size() - kSummaryLines;
         lines = lines.mid(0, kSummaryLines);
         lines << QStringLiteral("... and %1 more lines").arg(more);
     }
     return lines.join('\n');
+}
+
+// Writes the whole import report; a report already there stays when the write fails.
+Status writeImportReport(const XdfReport& report, const QString& file) {
+    const std::string text = reportText(report);
+    const auto length = static_cast<qint64>(text.size());
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), length) != length ||
+        !out.commit())
+        return Status::failure(
+            QStringLiteral("%1: %2").arg(file, out.errorString()).toStdString());
+    return Status::success();
 }
 
 } // namespace
@@ -116,9 +137,18 @@
         return std::nullopt;
     }
     const QString savedPath = QString::fromStdString(saved->string());
-    m_context.dialogs.message(this, caption,
-                              shortSummary(summaryText(imported->report)) +
-                                  tr("\n\nSaved as %1").arg(savedPath));
+    const std::string summary = summaryText(imported->report);
+    QString text = shortSummary(summary) + tr("\n\nSaved as %1").arg(savedPath);
+    if (summaryLines(summary).size() > kSummaryLines) {
+        const QString reportFile = m_context.folder.reportFile(
+            QFileInfo(savedPath).completeBaseName() + QString::fromLatin1(kImportReportSuffix));
+        // The definition is saved already: a report the disk refuses does not stop the link.
+        const Status written = writeImportReport(imported->report, reportFile);
+        text += written ? tr("\nFull report: %1").arg(reportFile)
+                        : tr("\nThe full report could not be written: %1")
+                              .arg(toQString(written.message()));
+    }
+    m_context.dialogs.message(this, caption, text);
     return savedPath;
 }
 
